Several rules in the report-entry code are written out twice. Each page-result pattern carries a hand-copied prefix that must be kept in step with it, and if only one of the two is changed, matches are silently missed. `format_number_range` tests `start < end` in two conditions, and `describe_turn_group` builds its "???" text in two places. Please state each of these rules once, so that changing a pattern or the fallback text means changing one spot. This is cleanup only: returned names, ranges, fallback texts and the backwards-range error must stay exactly as they are.

The most fragile duplication is in `ResultPattern`. Each of `kMonster`, `kResultBox` and `kTitleBar` holds a regular expression and, beside it, a second literal that repeats the opening of that expression. `onlyMatch` passes both to `Qel::matchGroups`, which runs the expression only where the prefix stands. The comment in the struct admits the danger: if somebody adjusts the pattern and forgets the prefix, matches that do not begin with the old text are missed. Nothing fails loudly, and the report just loses a name.

The prefix holds no information of its own. In all three patterns it is exactly the text before the first special character of the expression. For `kMonster` that character is the "(" opening the capture, so the prefix is ">You're fighting <span id='monname'>". For `kResultBox` it is the "[" of "[a-zA-Z]*", and for `kTitleBar` it is again the "(" of the capture, so both prefixes end in "bgcolor=blue><b>". A small `constexpr` function, `literalPrefix`, can cut the pattern there with `find_first_of`. The struct then has no purpose, and the three patterns become plain `std::string_view` constants.

I considered storing the prefix and the remainder separately and joining them. That also states the text once, but `matchGroups` wants the whole pattern as one view, so I would need either a string built at run time or a macro holding the literal. It would also split each expression in the middle, which makes it harder to read. Dropping the prefix altogether is simpler still, but it would give up the fast scan that lets the expression run only where its opening text stands.

Deriving the prefix has a limit that I want to write down next to the function. If the first special character were "*", "?" or "{", the character before it might not appear in a match, so the cut would be one character too long. An alternation outside a group would make the prefix wrong for the second branch. None of the three patterns has either shape. Handling those cases would mean interpreting more of the expression syntax than these constants need, so a comment stating the condition is enough. It is a narrower rule than keeping two literals equal, and an ordinary change to a pattern's opening text no longer involves it.

In `format_number_range`, the `start < end` test appears in two conditions, and the error comes last as whatever is left over. I would rather reject `start > end` right after the equal case. From there `start < end` holds, so `end - 1` cannot overflow, and it can be named `last`. The single-turn case is then simply `start == last`. For 41 to 42, the present code finds that 41 + 1 equals 42 and returns "41"; the new code gets `last` = 41 and returns "41" too. For 41 to 44, both give "41-43".

The extremes deserve a check because the arithmetic moves from `start + 1` to `end - 1`. With `INT64_MAX` as the start and `INT64_MIN` as the end, the new code throws before it subtracts anything. When the subtraction does run, `end` is greater than some `int64_t` value, so it is above `INT64_MIN`. The exception type and its message stay the same.

`describe_turn_group` puts "??? " and " ???" around `previous.value_or("?")` in two returns, and they differ only in the " <- " part. A local lambda next to `previous` can hold that frame and take the differing part as an argument. Suppose the walk first remembers "/fight.php" and then gives up at "/adventure.php". The present code returns "??? /fight.php <- /adventure.php ???", and the lambda given " <- /adventure.php" builds the same text. When the loop runs out of pages, it receives an empty string and gives "??? /fight.php ???". I keep it local because it needs `previous` and has no other use.

No signature in the header changes, so callers are unaffected. Existing tests already cover ranges, including 12 to 11 and the two `int64_t` extremes, as well as page result names. The useful things to pin down are one page per pattern that yields its name, the one-turn and several-turn ranges, and both forms of the "???" text.

@@ -17,29 +17,25 @@
 
 namespace {
 
-// A page-result pattern with the literal text every one of its matches begins with,
-// so the expression only runs where that text stands.
-struct ResultPattern {
-  std::string_view pattern;
-  // Must stay in step with `pattern`: if only one of the two is edited, matches that do not begin
-  // with this text are missed.
-  std::string_view prefix;
-};
+// The literal text every match of a page-result pattern begins with: the pattern up to its first
+// special character. The expression then only runs where that text stands. This holds as long as
+// the pattern has no alternation outside a group and that first special character is not a
+// "*", "?" or "{", which could make the character before it optional.
+constexpr std::string_view literalPrefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("\\^$.[|()*+?{"));
+}
 
-constexpr ResultPattern kMonster{">You're fighting <span id='monname'>([^<]*)</span><",
-                                 ">You're fighting <span id='monname'>"};
-constexpr ResultPattern kResultBox{
+constexpr std::string_view kMonster = ">You're fighting <span id='monname'>([^<]*)</span><";
+constexpr std::string_view kResultBox =
     "<td style=\"color: white;\" align=center bgcolor=blue><b>[a-zA-Z]* Results:</b></td></tr>"
     "<tr><td style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center>"
-    "<b>([^<]*)</b>",
-    "<td style=\"color: white;\" align=center bgcolor=blue><b>"};
-constexpr ResultPattern kTitleBar{
-    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>([^<]+)</b></td></tr>",
-    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>"};
+    "<b>([^<]*)</b>";
+constexpr std::string_view kTitleBar =
+    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>([^<]+)</b></td></tr>";
 
 // The capture of the pattern's only match; none when it matches never or more than once.
-std::optional<std::string> onlyMatch(const ResultPattern& p, std::string_view text) {
-  auto matches = Qel::matchGroups(p.pattern, text, 2, p.prefix);  // a second one is enough to know
+std::optional<std::string> onlyMatch(std::string_view pattern, std::string_view text) {
+  auto matches = Qel::matchGroups(pattern, text, 2, literalPrefix(pattern));  // a second one is enough to know
   if (matches.size() != 1) return std::nullopt;
   return std::move(matches[0][0]);
 }
@@ -76,11 +72,11 @@
 
 std::string format_number_range(int64_t start, int64_t end) {
   if (start == end) return "#";
-  // Testing `start < end` first also guarantees that `start + 1` cannot overflow.
-  if (start < end && start + 1 == end) return std::to_string(start);
-  if (start < end) return std::to_string(start) + "-" + std::to_string(end - 1);
-  throw Qel::InternalError("Turn range runs backwards: from turn " + std::to_string(start) + " to turn " +
-                           std::to_string(end));
+  if (start > end)
+    throw Qel::InternalError("Turn range runs backwards: from turn " + std::to_string(start) + " to turn " +
+                             std::to_string(end));
+  const int64_t last = end - 1;  // cannot overflow, because start < end here
+  return start == last ? std::to_string(start) : std::to_string(start) + "-" + std::to_string(last);
 }
 
 std::string turn_range_text(std::string_view format, PageGroup group) {
@@ -116,6 +112,8 @@
 
 std::string describe_turn_group(Qel::DbHandle db, PageGroup group) {
   std::optional<std::string> previous;
+  // The text for a group without a name; `rest` follows the path the walk has seen so far.
+  auto unnamed = [&](const std::string& rest) { return "??? " + previous.value_or("?") + rest + " ???"; };
   for (auto p = group.rbegin(); p != group.rend(); ++p) {
     std::string text = pageText(db, p->logidx);
     const std::string& path = p->effuri.path();
@@ -128,10 +126,10 @@
       previous = path;
       continue;
     }
-    return "??? " + previous.value_or("?") + " <- " + path + " ???";
+    return unnamed(" <- " + path);
   }
   // Every page was an adventure page of one path and none gave a name.
-  return "??? " + previous.value_or("?") + " ???";
+  return unnamed("");
 }
 
 std::optional<std::string> page_result_name(std::string_view text) {
